QuizWindow works out a question's best score, and adds it to the attempt's maximum, separately for answered questions and for those left over when time runs out. Keep that rule in one place so the two cannot drift apart. Recorded attempts must stay the same.

Two places in this window complete an AnswerRecord in the same way. Each takes the largest of three scores as record.best, appends the record to m_attempt.answers and adds record.best to m_attempt.maximum. One place reads the scores from m_tags, the other from question.answers, in what is probably the time-out path for questions that were not reached. If one copy changed alone, for example by losing the addition to maximum, the maximum would no longer match the best scores in the records, depending on how the quiz ended.

I want one file-local function, appendRecord, that takes the attempt, the partly filled record and the three scores, and does all three steps. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the window except the attempt. I could pass a Question instead of the scores, but then the m_tags caller would have to use m_shown, and I would first have to check that the two always agree. A std::array of qint32 is already the type of m_tags, so that caller passes exactly the values it uses now. The other caller lists its three scores in place. Setting question, answer and score stays with the callers, because they differ there.

Take scores 0, 2 and 1 with the third answer chosen. Today record.score is 1, record.best is 2 and maximum grows by 2. With appendRecord, std::max_element over the same array also finds 2, so the record and the maximum are the same. For a left-over question with scores 5, 0 and 3, the record keeps its default answer 0 and score 0, while best is 5 and maximum grows by 5, both before and after.

Ties and negative scores are safe too: scores of -3, -1 and -2 give -1 either way, and the array always has three elements, so dereferencing the result of max_element is valid. The record is passed by value, which is fine because neither caller reads it after appending it. A test should pin down that attempt().maximum equals the sum of the best fields, once for a quiz answered to the end and once for a quiz that times out with questions left over.

@@ -53,6 +53,15 @@
     button->setObjectName(name);
     button->setGeometry(place);
     return button;
+}
+
+// Completes a record with the best of its question's scores and adds it to
+// the attempt, whose maximum is the sum of those best scores.
+void appendRecord(Attempt &attempt, AnswerRecord record, const std::array<qint32, 3> &scores)
+{
+    record.best = *std::max_element(scores.begin(), scores.end());
+    attempt.answers.append(record);
+    attempt.maximum += record.best;
 }
 } // namespace
 
@@ -249,9 +258,7 @@
             record.score = m_tags[i];
         }
     }
-    record.best = std::max({m_tags[0], m_tags[1], m_tags[2]});
-    m_attempt.answers.append(record);
-    m_attempt.maximum += record.best;
+    appendRecord(m_attempt, record, m_tags);
 }
 
 void QuizWindow::Button1Click()
@@ -280,9 +287,8 @@
             const Question question = m_quiz.question(m_order.questions.at(place));
             AnswerRecord record;
             record.question = m_order.questions.at(place) + 1;
-            record.best = std::max({question.answers[0].score, question.answers[1].score, question.answers[2].score});
-            m_attempt.answers.append(record);
-            m_attempt.maximum += record.best;
+            appendRecord(m_attempt, record,
+                         {question.answers[0].score, question.answers[1].score, question.answers[2].score});
         }
         QuestionCount = m_order.questions.size();
         m_countdown->setText(QStringLiteral("Время вышло"));
